Making a run from a plan is hard when the plan has a mistake. A line with a missing word is skipped silently, a misspelt action releases the key, a bad trigger or key throws without naming the line, and a negative delay stops every later key. When the run gets stuck, nothing says which line it was waiting for.

A faulty or unreadable plan should fail with its reason and not be played. A played plan should report where each line fired, or that it did not. It should give up at the same frame as a replay of its keys. Cover the plan rules with tests that need no level.

The plan is the working tool for making a recorded run: somebody writes lines, plays them, reads where the player went and moves the lines. That loop depends on the program saying clearly what it did with each line. Today it says very little, and for several kinds of mistake it says something misleading.

`ReadPlan` extracts four words from each line and simply continues when the extraction fails. That is right for blank lines and comments, but it treats `41.5 0 tap` in the same way, so a line that lost its key disappears without a word. The player then misses a jump, and the author has to work out that the jump was never in the plan.

Other mistakes get further. `std::stof` throws on a trigger such as `jump`, and the exception carries neither the file nor the line. It also accepts `41.5x` as 41.5, because it stops at the first character it cannot use. The action is never checked: `Play` handles `tap`, and anything else becomes an event whose `down` is `line.action == "down"`. So `tpa space` releases the key, and the word `tpa` goes into the recorded keys. An unknown key is only found by `kPlayKeys.at` when the line fires, well into the run.

The negative delay is the worst case, because it looks reasonable. Take `41.5 -2 tap space` and suppose the player reaches column 41.5 at frame 100. The press is filed at frame 98 and sorted to the front of the events still to come. The loop below it takes an event only while `events[next].frame == frame`, and 98 never equals 100 or any later frame. `next` stops moving, and every later key is stuck behind that press. An event in the past cannot be honoured, since the trigger is only known once the player is there, so the reader should refuse the line.

I want one function that decides whether a single line can be played and returns the reason when it cannot. `ParsePlanLine` returns an empty string for a good line and a short phrase otherwise. `ReadPlan` adds the plan's name, the line number and the text of the line through `ADD_FAILURE`. I prefer a returned reason to a failure raised inside the parser, because a test can then check bad lines directly without having to catch expected test failures.

For the trigger I read the number through a string stream and require that it uses the whole text. With that rule `41.5` gives 41.5 as before, while `41.5x`, `jump` and a bare `+` are refused. A `+` trigger keeps its conversion to a whole number of frames when it is compared, so the existing counts behave as they do now. Blank lines and lines that hold only a comment are still passed over, but they count towards the line number, so a message points at the right place in an editor.

A plan with one refused line should not be played without it. The result would be a run nobody asked for, and it would overwrite the keys file with that run. After reading, the test therefore returns when it already has a failure. The same check covers a plan file that cannot be opened, which today records a failure and then plays an empty plan anyway. An empty file that opens properly is still played with no keys, because that is a legitimate way to watch the level stand still.

The second gap is what the author learns after a run. At present there is one summary with the outcome, the frame and the furthest column. If the second line waits for column 90 and the player dies at 80, the author has to infer which line was pending. The firing code knows this exactly, but it keeps only `nextPlan` and `firedAt`, and both are lost when `Play` returns.

So I move the firing out of `Play` into a small class, `PlanPlayer`, that owns the plan and remembers the frame and column of each fired line. It could instead be another output vector next to `recorded`, but then `Play` would carry two parallel results and the rules would still be reachable only through a whole level. With the class, `Play` passes in the frame, the column and whether the player is on the ground, and it gets back the key events that fire. The class also provides the script of the pressed keys and the report, so `recorded` is no longer needed.

The firing rules themselves must not move. A column line fires once the column is at or beyond its trigger. A `+N` line fires N frames after the previous line, counted from frame 0 when it comes first. A `land` line needs the player on the ground at least four frames after the previous line. Several lines may still fire in the same frame, so `Step` keeps going until one line has to wait. The recorded keys stay in frame order, with lines of the same frame in plan order; a `multimap` keyed by frame gives exactly that.

One detail does change on purpose. The present code extends the run to three frames past the last key even for a plain `down` or `up`, because it always adds `kTapFrames`. A script's run is measured from the frame of its last event instead. Taking `last` from the last event in the plan's case too makes both give up at the same frame. Otherwise a plan could win in its extra three frames while the replay of its own keys ran out of time.

The report prints one line of text for each plan line. With the plan `1 5 up d`, `+0 0 down d`, `9 0 tap space`, `+2 0 up d` and a player at column 1.5 in frame 6, the first two lines fire together and are reported at frame 6, column 1.5. The third says it never fired and the fourth that it was not reached. The recorded script is `6 down d` followed by `11 up d`. Today those two keys are recorded the same way, but nothing names the `9` line as the one that held the run up. I keep the report as plain output and not a failure, since an unfinished plan is the normal state while somebody is working on it.

The tests can now run on text and numbers alone. They should pin down which lines are accepted and which are refused, including the negative delay and the trailing character after a column. They should step a three-line plan through the frames just before and at each trigger, because an off-by-one there would shift the keys of every run made from a plan. They should also compare the script and the report exactly, with comments and blank lines in the plan so that the line numbers are checked.

The playing of recorded scripts stays outside all this: with a null plan `Play` skips the new block, and `last` keeps the value it starts with. The comment at the top of the file has to state the new rules, namely that the delay is 0 or more, that a plan with a faulty line is not played, and that a played plan is reported line by line. Whoever writes a plan probably reads that comment first.

@@ -8,6 +8,9 @@
 // script. A plan line is "<trigger> <delay> <down|up|tap> <key>": the trigger is a cell column
 // the player's middle must reach ("41.5") or a count of frames after the previous line fired
 // ("+12") or "land", the first frame on the ground four or more frames after it; the key goes at the trigger's frame plus the delay. Lines fire in order.
+// The delay is 0 or more. A line that cannot be played fails the test, and the plan is then not
+// played at all; after a played plan every line is printed with the frame and the column it fired
+// at, or that it did not fire.
 // ORBRISK_RUN_TRACE=<n> prints the player every n frames (frame, cell column, position,
 // velocity, the controller's state word, on the ground, overlay, enemies near): play a plan, read where the player went, move the lines.
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Objects/GameObject.h"
@@ -121,6 +125,8 @@
 
 struct PlanLine
 {
+    int number;        // its line in the plan file, from 1
+    std::string text;  // its four words, for the report
     bool afterFrames;  // "+N": N frames after the previous line fired; else a column
     bool onLanding;    // "land": the first frame on the ground after the previous line fired
     float trigger;
@@ -128,27 +134,120 @@
     std::string action, key;
 };
 
-std::vector<PlanLine> ReadPlan(const std::string& path)
-{
-    std::ifstream file(path);
-    EXPECT_TRUE(file.good()) << "cannot read " << path;
+// Reads one plan line, without its comment, into `entry`; returns what is wrong with it, or "".
+std::string ParsePlanLine(const std::string& text, PlanLine& entry)
+{
+    std::istringstream words(text);
+    std::string trigger;
+    if (!(words >> trigger >> entry.delay >> entry.action >> entry.key))
+        return "is not '<trigger> <delay> <down|up|tap> <key>'";
+    entry.onLanding = trigger == "land";
+    entry.afterFrames = trigger[0] == '+';
+    std::istringstream number(entry.onLanding ? "0" : entry.afterFrames ? trigger.substr(1) : trigger);
+    if (!(number >> entry.trigger) || !number.eof())
+        return "has a trigger that is no column, '+<frames>' or 'land'";
+    // A key before its trigger's frame would have to be pressed in the past.
+    if (entry.delay < 0)
+        return "has a delay below 0";
+    if (kPlayKeys.count(entry.key) == 0 || (entry.action != "down" && entry.action != "up" && entry.action != "tap"))
+        return "is not a play key's down, up or tap";
+    entry.text = trigger + " " + std::to_string(entry.delay) + " " + entry.action + " " + entry.key;
+    return "";
+}
+
+// The plan's lines in order ('#' starts a comment). Fails the test on each line that cannot be
+// played, by its number, and leaves it out.
+std::vector<PlanLine> ReadPlan(std::istream& file, const std::string& name)
+{
     std::vector<PlanLine> plan;
     std::string line;
-    while (std::getline(file, line))
+    for (int number = 1; std::getline(file, line); ++number)
     {
         line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string trigger;
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
         PlanLine entry{};
-        if (!(words >> trigger >> entry.delay >> entry.action >> entry.key))
-            continue;
-        entry.onLanding = trigger == "land";
-        entry.afterFrames = trigger[0] == '+';
-        entry.trigger = entry.onLanding ? 0.0f : std::stof(entry.afterFrames ? trigger.substr(1) : trigger);
-        plan.push_back(entry);
+        entry.number = number;
+        const std::string wrong = ParsePlanLine(line, entry);
+        if (wrong.empty())
+            plan.push_back(entry);
+        else
+            ADD_FAILURE() << name << ":" << number << ": '" << line << "' " << wrong;
     }
     return plan;
 }
+
+// Fires a plan's lines in order as the player goes and keeps where each one fired.
+class PlanPlayer
+{
+public:
+    explicit PlanPlayer(std::vector<PlanLine> plan) : m_plan(std::move(plan)) {}
+
+    // The key events of the lines that fire at this frame; none is for an earlier frame.
+    std::vector<ScriptEvent> Step(int frame, float column, bool grounded)
+    {
+        std::vector<ScriptEvent> events;
+        while (m_fired.size() < m_plan.size() && Fires(m_plan[m_fired.size()], frame, column, grounded))
+        {
+            const PlanLine& line = m_plan[m_fired.size()];
+            m_fired.push_back({frame, column});
+            const int at = frame + line.delay;
+            const int key = kPlayKeys.at(line.key);
+            events.push_back({at, key, line.action != "up"});
+            if (line.action == "tap")
+                events.push_back({at + kTapFrames, key, false});
+        }
+        return events;
+    }
+
+    // The keys of the fired lines as a script, in frame order.
+    std::string Script() const
+    {
+        std::multimap<int, std::string> keys;
+        for (std::size_t i = 0; i < m_fired.size(); ++i)
+            keys.emplace(m_fired[i].frame + m_plan[i].delay, m_plan[i].action + " " + m_plan[i].key);
+        std::ostringstream script;
+        for (const auto& entry : keys) script << entry.first << " " << entry.second << "\n";
+        return script.str();
+    }
+
+    // Every plan line with where it fired; the first that did not is the one the run waited for.
+    std::string Report() const
+    {
+        std::ostringstream report;
+        report << std::fixed;
+        report.precision(1);
+        for (std::size_t i = 0; i < m_plan.size(); ++i)
+        {
+            report << "  line " << m_plan[i].number << " '" << m_plan[i].text << "': ";
+            if (i < m_fired.size())
+                report << "fired at frame " << m_fired[i].frame << ", column " << m_fired[i].column << "\n";
+            else
+                report << (i == m_fired.size() ? "never fired\n" : "not reached\n");
+        }
+        return report.str();
+    }
+
+private:
+    struct Firing
+    {
+        int frame;
+        float column;
+    };
+
+    bool Fires(const PlanLine& line, int frame, float column, bool grounded) const
+    {
+        const int previous = m_fired.empty() ? 0 : m_fired.back().frame;
+        if (line.onLanding)
+            return grounded && frame >= previous + 4;
+        if (line.afterFrames)
+            return frame >= previous + static_cast<int>(line.trigger);
+        return column >= line.trigger;
+    }
+
+    std::vector<PlanLine> m_plan;
+    std::vector<Firing> m_fired;  // one for each line fired so far, in the plan's order
+};
 
 struct RunResult
 {
@@ -164,9 +263,8 @@
 }
 
 // Plays the events on a fresh level; frames as the game makes them under a fixed frame time.
-// With a plan the events are made as the player goes and come back in `recorded`.
-RunResult Play(GameState* level, std::vector<ScriptEvent> events, int trace, const std::vector<PlanLine>* plan = nullptr,
-               std::vector<std::pair<int, std::string>>* recorded = nullptr)
+// With a plan the events are made as the player goes; the plan player keeps where its lines fired.
+RunResult Play(GameState* level, std::vector<ScriptEvent> events, int trace, PlanPlayer* plan = nullptr)
 {
     LevelEngine engine;
     engine.Start(level);
@@ -175,33 +273,18 @@
     int last = events.empty() ? 0 : events.back().frame;
     RunResult result;
     std::size_t next = 0;
-    std::size_t nextPlan = 0;
-    int firedAt = 0;
     float column = 0.0f;
     bool grounded = false;
     for (int frame = 0; frame <= last + kFramesAfterScript && engine->IsRunning(); ++frame)
     {
-        while (plan != nullptr && nextPlan < plan->size())
-        {
-            const PlanLine& line = (*plan)[nextPlan];
-            if (line.onLanding ? frame < firedAt + 4 || !grounded
-                               : line.afterFrames ? frame < firedAt + static_cast<int>(line.trigger) : column < line.trigger)
-                break;
-            firedAt = frame;
-            const int at = frame + line.delay;
-            const int key = kPlayKeys.at(line.key);
-            if (line.action == "tap")
-            {
-                events.push_back({at, key, true});
-                events.push_back({at + kTapFrames, key, false});
-            }
-            else
-                events.push_back({at, key, line.action == "down"});
-            recorded->push_back({at, line.action + " " + line.key});
+        if (plan != nullptr)
+        {
+            const std::vector<ScriptEvent> fired = plan->Step(frame, column, grounded);
+            events.insert(events.end(), fired.begin(), fired.end());
             std::stable_sort(events.begin() + static_cast<long>(next), events.end(),
                              [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
-            last = std::max(last, at + kTapFrames);
-            ++nextPlan;
+            // As for a script, so that the plan and the replay of its keys give up at the same frame.
+            last = events.empty() ? 0 : events.back().frame;
         }
         for (; next < events.size() && events[next].frame == frame; ++next)
         {
@@ -275,6 +358,48 @@
 };
 }  // namespace
 
+// The plan's rules on their own, without a level: which lines can be played, when each one fires,
+// and what is written and printed afterwards.
+TEST(RunPlans, ALineThatCannotBePlayedIsRefused)
+{
+    PlanLine entry{};
+    for (const char* line : {"41.5 0 tap space", "+12 3 down d", "land 1 up Shift_L"})
+        EXPECT_EQ(ParsePlanLine(line, entry), "") << line;
+    for (const char* line : {"41.5 0 tap", "41.5x 0 tap space", "jump 0 tap space", "+ 0 tap space",
+                             "41.5 -1 tap space", "41.5 0 hold space", "41.5 0 tap f"})
+        EXPECT_NE(ParsePlanLine(line, entry), "") << line;
+}
+
+TEST(RunPlans, LinesFireAtTheirColumnCountAndLanding)
+{
+    std::istringstream text("2.5 1 down d\n+3 0 tap space\nland 0 up d\n");
+    PlanPlayer player(ReadPlan(text, "plan"));
+    EXPECT_TRUE(player.Step(0, 2.4f, true).empty());
+    EXPECT_EQ(player.Step(1, 2.5f, true).size(), 1u);
+    EXPECT_TRUE(player.Step(3, 3.0f, true).empty());
+    const std::vector<ScriptEvent> tap = player.Step(4, 3.0f, true);
+    ASSERT_EQ(tap.size(), 2u);
+    EXPECT_TRUE(tap[0].frame == 4 && tap[0].key == Key::Space && tap[0].down);
+    EXPECT_TRUE(tap[1].frame == 4 + kTapFrames && tap[1].key == Key::Space && !tap[1].down);
+    EXPECT_TRUE(player.Step(7, 3.0f, true).empty()) << "still the ground it jumped from";
+    EXPECT_TRUE(player.Step(8, 3.0f, false).empty()) << "in the air";
+    EXPECT_EQ(player.Step(9, 3.0f, true).size(), 1u);
+    EXPECT_EQ(player.Script(), "2 down d\n4 tap space\n9 up d\n");
+}
+
+TEST(RunPlans, TheReportNamesTheLineTheRunWaitedFor)
+{
+    std::istringstream text("# a plan\n\n1 5 up d  # let go\n+0 0 down d\n9 0 tap space\n+2 0 up d\n");
+    PlanPlayer player(ReadPlan(text, "plan"));
+    EXPECT_EQ(player.Step(6, 1.5f, false).size(), 2u);
+    EXPECT_EQ(player.Script(), "6 down d\n11 up d\n");
+    EXPECT_EQ(player.Report(),
+              "  line 3 '1 5 up d': fired at frame 6, column 1.5\n"
+              "  line 4 '+0 0 down d': fired at frame 6, column 1.5\n"
+              "  line 5 '9 0 tap space': never fired\n"
+              "  line 6 '+2 0 up d': not reached\n");
+}
+
 // Each run wins its level as recorded. Played again with every key up to a frame late (each key
 // on its own, as a window may take it), the runs are printed with where they ended: a figure of
 // how much slack the recorded moments leave, not a condition (the real game's latency is close
@@ -292,16 +417,19 @@
             continue;
         if (planPath != nullptr)
         {
-            const std::vector<PlanLine> plan = ReadPlan(planPath);
-            std::vector<std::pair<int, std::string>> recorded;
-            const RunResult result = Play(run.make(), {}, trace, &plan, &recorded);
+            std::ifstream file(planPath);
+            EXPECT_TRUE(file.good()) << "cannot read " << planPath;
+            PlanPlayer plan(ReadPlan(file, planPath));
+            // A faulty plan is not played, so the keys an earlier one wrote stay as they are.
+            if (HasFailure())
+                return;
+            const RunResult result = Play(run.make(), {}, trace, &plan);
             std::printf("plan %s: %s at frame %d, furthest column %.1f\n", planPath,
                         result.outcome.empty() ? "no end" : result.outcome.c_str(), result.frame, result.furthestColumn);
             const char* out = std::getenv("ORBRISK_RUN_RECORD");
             std::ofstream keys(out != nullptr ? out : "/dev/null");
-            std::stable_sort(recorded.begin(), recorded.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (const auto& entry : recorded) keys << entry.first << " " << entry.second << "\n";
+            keys << plan.Script();
+            std::printf("%s", plan.Report().c_str());
             continue;
         }
         const std::vector<ScriptEvent> events = ReadScript(std::string(ORBRISK_TEST_DATA_DIR) + "/Game/Runs/" + run.script);
